The grid helpers in the shown CD rig fixture should click where a user could, or fail the test. Today a click on a cell that is scrolled out of the grid's view is sent to a point outside the viewport. A cell the grid does not show at all is worse: the click lands in the middle of the grid, on whatever row is there. A misspelt field name leads to the same stray click, and no failure says why. Bring the cell into view before clicking, and report unknown fields and cells that are not shown without clicking anything.

Both click helpers take the centre of grid.visualRect(cell) and send the mouse event to the grid's viewport at that point. This is right while the cell is in view. Nothing checks that it is, and nothing checks that the grid shows the cell at all. The comment in cellOf claims that an invalid index makes later clicks do nothing, and that claim is wrong.

For an invalid index, or a cell in a hidden row or column, QTableView::visualRect returns a default QRect. Its corners are (0, 0) and (-1, -1), so integer division puts its centre at (0, 0). That is the null QPoint, and QTest::mouseClick and mouseDClick document the null point as meaning the centre of the widget. So the click is not dropped. It goes to the middle of the viewport and may make another track current, or start it with a double click.

Suppose a test asks for cellOf(9, "TrackName") on a disc with four tracks. Under the present lines cellOf records "no row of track 9", and then click presses the middle of the grid, so later checks fail for reasons unrelated to the missing row. A misspelling such as cellOf(2, "TrackNme") is harder to trace. There fieldIndex gives -1, tracks.index(row, -1) gives an invalid index, and cellOf returns it without any failure because the row was found. The stray click then follows with no message at all.

The new lines resolve the field before searching the rows. For "TrackNme" the column is -1, so cellOf records "no field TrackNme in the tracks grid" and returns an invalid index. For track 9 the existing message stays as it is. In both cases a following click adds a second failure giving row -1 and column -1, and sends no mouse event. The second message is slightly redundant, but it also covers an index that a test obtains by some other means, so I prefer it to a silent return.

For cells that exist but lie outside the viewport, the helper calls scrollTo before it reads the rectangle. The order matters, because visualRect is in viewport coordinates and scrolling changes them. The default hint of scrollTo is EnsureVisible, so a cell already in full view does not move and its click lands at the same point as today. With a long disc, a low row currently yields a y coordinate beyond the bottom of the viewport, where no user can press. After scrolling, the row lies inside the viewport and the click goes there.

I put this in one function in an unnamed namespace, since click and doubleClick need the same answer and the class declaration does not have to change. An optional QPoint fits because the null point already has a meaning for QTest and cannot also stand for "no place to click". Setting the current index directly would avoid the geometry, but it would skip the mouse handling that these helpers exist to exercise. doubleClick still uses one point for both events, so the press that makes the row current and the double click arrive at the same place.

The failures are non-fatal, as the one in cellOf already is. cellOf returns a value, so ASSERT macros do not fit there, and a test that carries on now does so without an unintended click behind it. The tests I know of click TrackNum and TrackName cells of tracks on their discs, and those columns are probably shown in the grid, so they should see no new failure. The comment in cellOf has to be corrected, and the description at the top of the file should mention the scrolling and the failure.

A test for this would shrink the rig's grid until the last track is out of view, click that track, and expect gridTrack() to return it. A second one could hide a column, expect a non-fatal failure from clicking a cell in it, and check that the current row has not changed. A third could pass an unknown field to cellOf and expect the message to name that field.

@@ -1,8 +1,9 @@
 /*
  * Sets up a shown CD rig and acts on it as a user and the main window would. showDiscs and
  * showScriptedDisc build the rig with the real CD side, and show() then displays it and has the
- * side look for a disc. The grid helpers find a track's row by its TrackNum value and click the
- * centre of the cell. changeRows and storedTrackField work on the database directly, and
+ * side look for a disc. The grid helpers find a track's row by its TrackNum value, scroll the cell
+ * into view and click its centre; a cell the grid does not show fails the test instead.
+ * changeRows and storedTrackField work on the database directly, and
  * changeRows refreshes the side afterwards so the grid picks up the change.
  */
 #include "tests/cd/cd_shown_rig_fixture.h"
@@ -18,7 +19,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace lentaro::test {
+
+namespace {
+
+// The centre of the cell in the grid's viewport, once the grid has scrolled the cell into view.
+// A cell the grid does not show (an invalid index, a hidden row or column) fails the test and has
+// no such point: its empty rectangle centres on the null point, which QTest takes for the middle
+// of the widget, so the click would hit some other row.
+std::optional<QPoint> pointToClick(QTableView& grid, const QModelIndex& cell)
+{
+    // Scrolled first, because the rectangle is in viewport coordinates; a cell in full view stays
+    // where it is.
+    grid.scrollTo(cell);
+    const QRect place = grid.visualRect(cell);
+    if (place.isEmpty()) {
+        ADD_FAILURE() << "the grid shows no cell at row " << cell.row() << ", column "
+                      << cell.column();
+        return std::nullopt;
+    }
+    return place.center();
+}
+
+} // namespace
 
 void CdShownRigTest::showDiscs(const std::vector<cd::test::ImageSpec>& discs)
 {
@@ -75,12 +100,17 @@
 QModelIndex CdShownRigTest::cellOf(int track, const char* field)
 {
     QSqlTableModel& tracks = *rig().state().dtaTracks;
+    const int column = tracks.fieldIndex(QLatin1String(field));
+    if (column < 0) {
+        ADD_FAILURE() << "no field " << field << " in the tracks grid";
+        return {};
+    }
     for (int row = 0; row < tracks.rowCount(); ++row) {
         if (tracks.data(tracks.index(row, tracks.fieldIndex("TrackNum"))).toInt() == track)
-            return tracks.index(row, tracks.fieldIndex(QLatin1String(field)));
+            return tracks.index(row, column);
     }
-    // The test keeps running after this failure, and the invalid index it gets back makes later
-    // clicks and reads do nothing.
+    // The test keeps running after this failure; with the invalid index it gets back, later reads
+    // give nothing and later clicks fail without reaching the grid.
     ADD_FAILURE() << "no row of track " << track;
     return {};
 }
@@ -88,17 +118,20 @@
 void CdShownRigTest::doubleClick(const QModelIndex& cell)
 {
     QTableView& grid = *rig().tgTracks;
-    const QPoint at = grid.visualRect(cell).center();
+    const std::optional<QPoint> at = pointToClick(grid, cell);
+    if (!at)
+        return;
     // The single click first makes the row current before the double click arrives at the same
     // point.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, *at);
 }
 
 void CdShownRigTest::click(const QModelIndex& cell)
 {
     QTableView& grid = *rig().tgTracks;
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
+    if (const std::optional<QPoint> at = pointToClick(grid, cell))
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, *at);
 }
 
 void CdShownRigTest::changeRows(const QString& statement)
